The failure tests should hold a failed run to the whole documented rule. Today a run that blanks a caption before it fails would still pass, because the recorded captions start out empty. Nothing checks which inputs keep their new values when reading stops at a field that is out of range, a type list without a selection is not tried, and no failing step belongs to bearing B. Please cover these cases and make any caption or offer during a failed run a test failure, so that partial results stay trustworthy. The calculation itself must not change.

The rule I want to pin down is that an overflow or a division by zero ends the run with its message, keeps everything stored before it, and leaves the captions and result commands untouched. The engine header says this for ComputeLife, and it says something equally precise for ReadInputs: fields assigned before the failing one keep their new values, and the rest keep their old ones. The tests check parts of this, but there are ways to break the rule that they do not notice.

The first weakness is in ExpectWindowUntouched. It asks whether rep_.captionA and rep_.captionB are empty and whether rep_.offered is empty. RecordingReporter starts with empty captions, so a call to SetLifeCaption with an empty text leaves the same picture as no call at all. Suppose a future ComputeLife blanks both captions at the start and then overflows. In the real window the user loses the captions of the last good run, yet under the present checks captionA is "" and the test passes.

RecordingReporter also keeps an events list that receives one entry for each message, caption and offer, whatever the text is. Comparing events.size() with messages.size() therefore says directly that the run produced messages and nothing else. In the example above there would be two caption events and one message, so the comparison sees 3 against 1 and fails. The alternative is to preset the captions with a dummy text and check that it survives, but that needs setup in each place and still misses a caption rewritten with the same text. The event count is shorter and stricter.

The two table-driven loops build their own local RecordingReporter, so the fixture helper does not serve them. They check captionA and offered but not captionB, which means a caption for bearing B would go unnoticed there. I add the captionB check and an event count of exactly 1 to both loops, next to the existing checks, which all stay. I could pull the four checks into one free function, but that would rewrite more of the existing tests than the gain justifies.

The next gap is reading. In the reading loop the only state comparison is T1 against before_.T1, which shows that no force was calculated but says nothing about the inputs themselves. I want a run that changes fields on both sides of the failing one. With the power set to "20", the speed to "500", L1 to "40000" and d1 to "250", the reading must stop at L1, because 40000 is beyond a 16-bit value. P1 must then be 20 and n must be 500, while L1, d1 and CrA still equal the values in before_. CrA is worth including because it lies much further along the reading order.

The field order these expectations need is not a guess: ShaftSystemState declares its inputs in the order ReadInputs assigns them, and says so. If someone reorders the reading, this test will fail, which is right, because that order decides what a partial run leaves behind.

A type list without a selection is a separate route to the same fault. The index is -1, which would fit in 16 bits, so a plain range check would let it through; the header nevertheless names it as an overflow. I add it for bearing A as a row in the existing table, where the loop checks apply. For bearing B I write a test of its own, because there I can also show the split: with e set to "0.3" for both bearings and cboTypeB at -1, eA becomes 0.3f, while TypeB and eB keep their old values.

The last gap is a failing step that belongs to bearing B. In ReferenceCase2, whose bearings are single-row tapered, a zero Y1 for B makes B's induced force a division of a non-zero load by zero. Bearing A's induced force is probably calculated just before that, so Sa should be new while Sb, the axial loads and both lives stay as they were. I compare Sa with EXPECT_NE rather than with a number. The previous run uses spherical roller bearings, which should induce no axial force, so the two values must differ, and the test does not have to repeat the formula or its sign convention.

I leave out mirrored rows for bearing B in the table of ZeroLoadsAndZeroFactors. Which bearing takes the external axial force depends on the mounting options and on the types, so a swapped row is not obviously a mirror image. The tapered pair is the case where the expected result follows clearly.

Since the calculation must stay as it is, the new checks have to hold for the present engine. They rest on the behaviour documented in the headers and on the step order described above, and the order of Sa before Sb is the one point I still confirm by running the tests. Exact float comparison is safe for 20, 500 and 0.3f, because each is a parsed text rounded once to single.

@@ -27,6 +27,9 @@
   }
 
   void ExpectWindowUntouched() const {
+    // An empty caption is an event too, though captionA and captionB would
+    // not show it.
+    EXPECT_EQ(rep_.events.size(), rep_.messages.size());
     EXPECT_TRUE(rep_.captionA.empty());
     EXPECT_TRUE(rep_.captionB.empty());
     EXPECT_TRUE(rep_.offered.empty());
@@ -66,6 +69,7 @@
   const Case cases[] = {
       {"weight of 40000 kg, not ticked", [](ShaftInputs& in) { in.txtWeight = "40000"; }},
       {"zero-test product beyond single", [](ShaftInputs& in) { in.txtParameter[1] = "1E30"; }},
+      {"no type selected for bearing A", [](ShaftInputs& in) { in.cboTypeA = -1; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,8 +80,44 @@
     EXPECT_EQ(rep.messages, std::vector<std::string>{kOverflow});
     EXPECT_TRUE(rep.captionA.empty());
     EXPECT_TRUE(rep.offered.empty());
+    EXPECT_TRUE(rep.captionB.empty());
+    EXPECT_EQ(rep.events.size(), 1u);
     EXPECT_EQ(st_.T1, before_.T1);
   }
+}
+
+TEST_F(FailureRule, OverflowWhileReadingSplitsTheInputs) {
+  // L1 is beyond 16 bits: the fields read before it are new, L1 itself and
+  // the later ones still hold the last run's values.
+  ShaftInputs in = base_;
+  in.txtParameter[1] = "20";
+  in.txtParameter[2] = "500";
+  in.txtGear[0] = "40000";
+  in.txtGear[1] = "250";
+  in.txtBearingA[4] = "150";
+  EXPECT_EQ(ComputeLife(in, st_, rep_, kFullStop), LifeRunOutcome::Overflow);
+  EXPECT_EQ(rep_.messages, std::vector<std::string>{kOverflow});
+  ExpectWindowUntouched();
+
+  EXPECT_EQ(st_.P1, 20.0f);
+  EXPECT_EQ(st_.n, 500.0f);
+  EXPECT_EQ(st_.L1, before_.L1);
+  EXPECT_EQ(st_.d1, before_.d1);
+  EXPECT_EQ(st_.CrA, before_.CrA);
+}
+
+TEST_F(FailureRule, UnselectedTypeOfBearingBKeepsTheDataOfA) {
+  ShaftInputs in = base_;
+  in.cboTypeB = -1;
+  in.txtBearingA[1] = "0.3";
+  in.txtBearingB[1] = "0.3";
+  EXPECT_EQ(ComputeLife(in, st_, rep_, kFullStop), LifeRunOutcome::Overflow);
+  EXPECT_EQ(rep_.messages, std::vector<std::string>{kOverflow});
+  ExpectWindowUntouched();
+
+  EXPECT_EQ(st_.eA, 0.3f);
+  EXPECT_EQ(st_.TypeB, before_.TypeB);
+  EXPECT_EQ(st_.eB, before_.eB);
 }
 
 TEST_F(FailureRule, DivisionByZeroEndsTheRun) {
@@ -94,6 +134,22 @@
   EXPECT_EQ(st_.Sb, before_.Sb);
   EXPECT_EQ(st_.FA, before_.FA);
   EXPECT_EQ(st_.LhA, before_.LhA);
+}
+
+TEST_F(FailureRule, DivisionByZeroAtBearingBKeepsTheStepOfA) {
+  // Without Y1 for B only, A's induced force is stored before B's fails.
+  ShaftInputs in = ReferenceCase2();
+  in.txtBearingB[2] = "0";
+  EXPECT_EQ(ComputeLife(in, st_, rep_, kFullStop), LifeRunOutcome::DivideByZero);
+  EXPECT_EQ(rep_.messages, std::vector<std::string>{kDivideByZero});
+  ExpectWindowUntouched();
+
+  EXPECT_NE(st_.Sa, before_.Sa);
+  EXPECT_EQ(st_.Sb, before_.Sb);
+  EXPECT_EQ(st_.FA, before_.FA);
+  EXPECT_EQ(st_.FB, before_.FB);
+  EXPECT_EQ(st_.LhA, before_.LhA);
+  EXPECT_EQ(st_.LhB, before_.LhB);
 }
 
 TEST_F(FailureRule, NegativeBaseSkipsOnlyThatLife) {
@@ -180,6 +236,8 @@
     EXPECT_EQ(rep.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(st.LhA, 77.0f);
     EXPECT_EQ(st.LhB, 77.0f);
+    EXPECT_EQ(rep.events.size(), 1u);
+    EXPECT_TRUE(rep.captionB.empty());
     EXPECT_TRUE(rep.captionA.empty());
     EXPECT_TRUE(rep.offered.empty());
   }
